The toolbar tests leave gaps where a broken overflow rule could still pass. An item that should stay in the row passes even if it is only partly restored, for example still invisible. The table does not check where the remaining items and the overflow button end up, and no width leaves three of the four regular items in the row. Entries that come from a group have only their label and group mark checked. Please tighten these checks, cover the widths where the button just fits, and cover one toolbar resized up and down repeatedly.

The weak point is how the tests decide that something is in the row. `hidden` is true only when `collapsed`, `kAbsolute` and `kInvisible` are all set. That is the right question for an item that should be gone. Its negation is the wrong question for an item that should be there, because it is satisfied as soon as any one of the three is clear.

Take the 150 case, where the first two regular items stay. Suppose the rule leaves B with `collapsed` false and `kAbsolute` clear but `kInvisible` still set. `hidden(bar.b)` is false and `i >= k.shown` is `1 >= 2`, also false, so the present check passes although the user would see a hole in the row. With a separate `shown` predicate that needs all three to be clear, the same state fails and names item 1.

So I want two predicates that are each strict. `hidden` stays as it is, since it already demands everything of a hidden item. `shown` demands the opposite of each part. A node that is in neither state then fails whichever one it is tested against, which is what a half-restored item deserves.

The absolute badge cannot go through `shown`, because it is expected to carry `kAbsolute` on its own account. Its existing check looks only at `collapsed` and `kInvisible`, and that remains correct, so I leave it alone.

The table also does not say where anything lands. It compares labels and the hidden state, so a rule that hides the right items but leaves their gaps behind would pass it. The slots of the regular items start at 0, 44, 88 and 156, and the overflow button takes the slot of the first hidden item. `expectRow` can therefore read the button's expected place from the same array: 88 when two items stay, 0 when none does.

The positions need a small tolerance for one existing case. At width 195.5 the four items need 196 and are still accepted, so the layout probably shrinks them by a total of half a point. The last item then starts slightly before 156, but by less than 0.5, since only part of the shrinkage lies to its left. A tolerance of 0.5 covers that and is still far smaller than the 4-point gap, which is the smallest mistake I care about.

I keep the flag check and the position check as two helpers, `expectShown` and `expectRow`. The test that calls `detail::layoutToolbar` directly runs only the rule, and I expect no positions to be refreshed by that call. It should therefore check the flags and the overflow list, not coordinates that may date from the last frame. Tests that run a whole frame use `expectRow`, which includes the flag check.

The widths are the next gap. The table goes from all four items at 196 and 195.5 to two items at 150, so no case keeps the group and drops only the item after it. At 180, the first three items plus the button need 156 + 20 = 176, which fits, while all four need 196, which does not. The result should be three shown items, the button at 156 and one entry, Paste.

I give that width its own test instead of a table line, because the table also compares the group mark. The present cases show Paste marked when the group before it is in the overflow list as well. They do not settle whether it is marked when the group stays in the row. I would rather check the label and the count than turn a guess into an expectation.

Two exact fits do belong in the table. At 108 the button sits at 88 and is 20 wide, so A, B and the button fill the row completely. The expected list is the one for 150. At 64 the button starts at 44 and A is the only regular item left, with the same list as for 100. These catch a comparison that rejects an exact fit, or one that reserves more than the button and its gap.

The entries test looks closely at `bar.overflow[0]` and `bar.overflow[3]`, but it skips the two in between, which come from the group. Their labels are compared in the table, yet a label does not prove that the entry refers to the right button. If both carried the group's own id, choosing G2 from the menu would probably act on the wrong element. I check that entries 1 and 2 have the ids of `g1` and `g2` and that neither is a toggle, checked, a menu or disabled.

Resizing is where leftover state would show. The widening test goes from 100 to 300 and then to 150, which is a single restoration. I add a sequence on one `Bar`: 10, 180, 100, 196, 150, 10, 300. It includes growing straight from nothing shown to everything shown, and it checks the row and the number of entries at each step. I use fixed expectations instead of comparing with a second window, so each step states its own answer and no two windows need to be alive together.

The direct test of the rule gains from the same strictness. After the run at 300 it now looks only at the group and at whether the overflow list is empty, and after the run at 100 only at the number of entries. I check all four items and the button after each run, and the full label list at 100. I also add a run at 10 followed by one at 196, so that the rule has to bring back a row in which every regular item was hidden.

None of this loosens an existing expectation. Where a loop over `hidden` gives way to a helper, the helper requires at least as much: `shown` implies not `hidden`, and the button must still be hidden exactly when all four items fit. Moving the label formatting into `labels` lets the table and the direct test share the `*` notation. Since that helper returns strings, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velk/internal/text/texttest/breaking.h"
@@ -63,6 +64,39 @@
   return n->collapsed && (n->flags & detail::kAbsolute) && (n->flags & detail::kInvisible);
 }
 
+// In the row with no trace of hiding; a half-restored item is neither
+// hidden nor shown.
+bool shown(const Node* n) {
+  return !n->collapsed && !(n->flags & (detail::kAbsolute | detail::kInvisible));
+}
+
+// The labels of the overflow entries, "*" before one that starts a group.
+std::vector<std::string> labels(const Bar& bar) {
+  std::vector<std::string> got;
+  for (const ToolbarItem& it : bar.overflow) got.push_back((it.startsGroup ? "*" : "") + it.label);
+  return got;
+}
+
+// Expects the first n regular items in the row and the others hidden, and
+// the overflow button shown only when an item is hidden.
+void expectShown(const Bar& bar, int n) {
+  Node* items[] = {bar.a, bar.b, bar.group, bar.cItem->parent};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(i < n ? shown(items[i]) : hidden(items[i])) << "item " << i;
+  EXPECT_TRUE(n < 4 ? shown(bar.button) : hidden(bar.button)) << "the overflow button";
+}
+
+// expectShown after a frame, with the places too: the button takes the slot
+// of the first hidden item. Items may shrink by half a point in all.
+void expectRow(const Bar& bar, int n) {
+  expectShown(bar, n);
+  const float starts[] = {0, 44, 88, 156};
+  Node* items[] = {bar.a, bar.b, bar.group, bar.cItem->parent};
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(items[i]->x, starts[i], 0.5) << "item " << i;
+  if (n < 4) {
+    EXPECT_NEAR(bar.button->x, starts[n], 0.5) << "the overflow button";
+  }
+}
+
 TEST(Toolbar, Overflow) {
   struct Case {
     const char* name;
@@ -75,22 +109,30 @@
       {"half a point of overflow still fits", 195.5f, {}, 4},
       {"room is kept for the button; a group gives one entry per button, marked, and marks the next",
        150, {"*G1", "G2", "*Paste"}, 2},
+      {"two items and the button fit exactly", 108, {"*G1", "G2", "*Paste"}, 2},
       {"a single item before a group is not marked", 100, {"B", "*G1", "G2", "*Paste"}, 1},
+      {"one item and the button fit exactly", 64, {"B", "*G1", "G2", "*Paste"}, 1},
       {"nothing fits beside the button", 10, {"A", "B", "*G1", "G2", "*Paste"}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Bar bar;
     bar.frame(k.width);
-    std::vector<std::string> got;
-    for (const ToolbarItem& it : bar.overflow) got.push_back((it.startsGroup ? "*" : "") + it.label);
     std::vector<std::string> want(k.list.begin(), k.list.end());
-    EXPECT_EQ(got, want);
-    Node* items[] = {bar.a, bar.b, bar.group, bar.cItem->parent};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hidden(items[i]), i >= k.shown) << "item " << i;
-    EXPECT_EQ(hidden(bar.button), k.shown == 4);
+    EXPECT_EQ(labels(bar), want);
+    expectRow(bar, k.shown);
     EXPECT_FALSE(bar.badge->collapsed || (bar.badge->flags & detail::kInvisible)) << "the absolute badge";
   }
+}
+
+TEST(Toolbar, LastItemGivesWay) {
+  // Three items and the button need 176: the group stays whole in the row.
+  Bar bar;
+  bar.frame(180);
+  expectRow(bar, 3);
+  ASSERT_EQ(bar.overflow.size(), 1u);
+  EXPECT_EQ(bar.overflow[0].label, "Paste");
+  EXPECT_EQ(bar.overflow[0].id, bar.cItem->id);
 }
 
 TEST(Toolbar, EntriesAndPositions) {
@@ -100,6 +142,12 @@
   ToolbarItem b = bar.overflow[0];
   EXPECT_EQ(b.id, bar.b->id);
   EXPECT_TRUE(b.toggle && b.checked && !b.menu && !b.disabled);
+  // A group's entries stand for its buttons, not for the group.
+  ToolbarItem g1 = bar.overflow[1], g2 = bar.overflow[2];
+  EXPECT_EQ(g1.id, bar.g1->id);
+  EXPECT_EQ(g2.id, bar.g2->id);
+  EXPECT_FALSE(g1.toggle || g1.checked || g1.menu || g1.disabled);
+  EXPECT_FALSE(g2.toggle || g2.checked || g2.menu || g2.disabled);
   ToolbarItem paste = bar.overflow[3];
   EXPECT_EQ(paste.id, bar.cItem->id);
   EXPECT_TRUE(paste.disabled) << "disabled through its parent";
@@ -116,11 +164,28 @@
   EXPECT_EQ(bar.overflow.size(), 4u);
   bar.frame(300);
   EXPECT_TRUE(bar.overflow.empty());
-  for (Node* n : {bar.a, bar.b, bar.group, bar.cItem->parent}) EXPECT_FALSE(hidden(n));
-  EXPECT_TRUE(hidden(bar.button));
+  expectRow(bar, 4);
   EXPECT_FLOAT_EQ(bar.cItem->parent->x, 40 + 4 + 40 + 4 + 64 + 4);
   bar.frame(150);
   EXPECT_EQ(bar.overflow.size(), 3u);
+}
+
+TEST(Toolbar, ResizingUpAndDown) {
+  // Each width decides the row alone, whatever was hidden before it.
+  struct Step {
+    float width;
+    int shown;            // regular items left in the row
+    std::size_t entries;  // overflow entries
+  };
+  const std::vector<Step> steps = {{10, 0, 5}, {180, 3, 1}, {100, 1, 4}, {196, 4, 0},
+                                   {150, 2, 3}, {10, 0, 5}, {300, 4, 0}};
+  Bar bar;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "width " << s.width);
+    bar.frame(s.width);
+    expectRow(bar, s.shown);
+    EXPECT_EQ(bar.overflow.size(), s.entries);
+  }
 }
 
 TEST(Toolbar, RuleRunTwiceRestoresFirst) {
@@ -131,9 +196,17 @@
   Node& t = *bar.a->parent;
   detail::layoutToolbar(t, 300);
   EXPECT_TRUE(bar.overflow.empty());
-  EXPECT_FALSE(hidden(bar.group));
+  expectShown(bar, 4);
   detail::layoutToolbar(t, 100);
-  EXPECT_EQ(bar.overflow.size(), 4u);
+  EXPECT_EQ(labels(bar), (std::vector<std::string>{"B", "*G1", "G2", "*Paste"}));
+  expectShown(bar, 1);
+  // From a row with every regular item hidden back to the full one.
+  detail::layoutToolbar(t, 10);
+  EXPECT_EQ(bar.overflow.size(), 5u);
+  expectShown(bar, 0);
+  detail::layoutToolbar(t, 196);
+  EXPECT_TRUE(bar.overflow.empty());
+  expectShown(bar, 4);
 }
 
 }  // namespace
